Shrinking a picture with the stretch mode set to HALFTONE currently drops detail. Each destination pixel takes the colour of one source pixel and ignores the others it covers, so thin lines vanish and smooth areas turn ragged. Programs choose HALFTONE because they want those pixels blended. When a blit shrinks the source, a HALFTONE destination pixel should get the average colour of the source pixels it covers, counting only pixels inside the source's clip. A monochrome destination should still receive pure black or white. The other stretch modes, and blits that do not shrink, must keep their present results.

SamplePixel decides which source colour a destination pixel gets. It reads the primary pixel first, and when the covered block is wider or taller than one pixel, it may go on to merge the rest. The merge happens for BLACKONWHITE and WHITEONBLACK alone, and any other mode returns early with the primary pixel. HALFTONE therefore behaves exactly like COLORONCOLOR when shrinking, although a caller picks it to get blended pixels.

Take a row of two source pixels, 0x00000000 and 0x00FFFFFF, shrunk onto one destination pixel, with the black one as primary. Today HALFTONE gives 0x00000000 and the white pixel leaves no trace. With a mean it gives 0x00808080, because each colour byte is (255 + 1) / 2 = 128. For 0x00102030 and 0x00304050 the result is 0x00203040, where today it is whichever of the two is primary.

The existing loop already visits the right pixels. It clamps the block to the source bounds and tests each pixel with Inside, since the bounds may enclose gaps between clip rectangles. HALFTONE can join that loop and differ only in what it does with each value. A separate averaging routine would have to repeat the clamping and the gap test for no gain.

A mean cannot be folded into s the way AND and OR are. Those two start from the primary pixel, and meeting it again in the loop is harmless. A sum that started from the primary would count it twice and tilt the result towards it. So the mean starts empty and takes its pixels from the loop only. The primary has already passed Inside by then and is the first pixel of the covered block, so at least one pixel is always added and the division is safe. Pixels outside the clip are not added and do not count in the divisor, so they do not darken the edge of a source.

The sums need care with size. One destination pixel can cover a whole bitmap, and 255 times the pixel count passes 32 bits at about 17 million pixels, which a large image can reach. I keep one 64-bit sum per byte and a 64-bit count in a small PixelMean class, and round to nearest by adding half the count before dividing. The mean cannot exceed 255, so no byte spills into its neighbour. I treat the top byte like the three colour bytes: if it is zero in every source pixel it stays zero, and otherwise it is averaged rather than silently cleared.

I average the converted values, not the raw ones. For a monochrome source on a colour destination, Converted turns each pixel into the text or background colour of the destination DC, so the mean is a blend of those two colours. For a colour source on a monochrome destination, Converted compares each pixel with the source background colour. That comparison only makes sense on real source pixels, because a blended colour would hardly ever match the background exactly.

Monochrome destinations need one more step, since the mean of black and white is usually grey. If that grey went on to the raster operation, the surface would probably end up keeping whichever colour the lowest bit suggests, which is meaningless here. SourceReader therefore remembers whether the destination is monochrome and passes the mean through MonochromePixel, which picks the nearer of black and white. With one white pixel in four, each byte is (255 + 2) / 4 = 64, the three add up to 192, and the result is black. With two in four, each byte is 128, the sum is 384, which meets the threshold of 383, and the result is white. toMono_ cannot serve as the flag because it is false for a monochrome source on a monochrome destination, and that pair needs the same step.

The change reaches every operation that samples a source this way, not just SRCCOPY. Under SRCAND or SRCINVERT the averaged colour becomes the source operand, as the merged colour of the other two modes already does. The DIB code also calls Blit with a source of its own, so shrunken DIBs gain the blending when their DC is in HALFTONE mode.

Enlarging is unaffected. There low equals high on both axes, so block is false and the primary pixel is returned before the mode matters. COLORONCOLOR still leaves at the same early return, and BLACKONWHITE and WHITEONBLACK still use the same AND and OR expression. When one axis shrinks and the other grows, the block is one pixel thick along the growing axis and the mean runs along the shrinking one.

Tests should pin the black and white pair giving 0x00808080 and the two monochrome cases above, including the tie. A source clip that cuts through a block should show that the excluded pixels do not enter the mean. A HALFTONE blit that enlarges should equal the COLORONCOLOR result, and the same shrink under BLACKONWHITE and WHITEONBLACK should still give black and white respectively. The case where source and destination share a surface also deserves a check, because the copy it reads from has to hold every covered pixel; it probably does, as the AND and OR merges depend on the same range.

@@ -4,8 +4,10 @@
  * which describes the source with SourceOf only if the operation reads one. Blit then turns both
  * logical rectangles into surface coordinates and tries the cheapest route first: a solid fill,
  * then whole rows through FastCopy, then a loop over single pixels. That loop takes its
- * coordinates from one AxisMap per axis and its source colours from SourceReader. When source and
- * destination share a surface, the loop reads from a copy taken before the first write.
+ * coordinates from one AxisMap per axis and its source colours from SourceReader. Where the source
+ * shrinks, SamplePixel merges the pixels that fall on one destination pixel as the stretch mode
+ * asks: by AND, by OR or, for HALFTONE, into their mean. When source and destination share a
+ * surface, the loop reads from a copy taken before the first write.
  */
 #include "platform/gdi32/draw/blit.h"
 #include "platform/core/call_trace.h"
@@ -38,6 +40,29 @@
     if (Contains(r, POINT{x, y})) return true;
   return false;
 }
+
+// The mean colour of a block of pixels, each byte averaged by itself.
+class PixelMean {
+ public:
+  void Add(std::uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) sums_[i] += (pixel >> (8 * i)) & 0xFF;
+    ++count_;
+  }
+  // Rounded to nearest, so black and white in equal parts give 0x80 and not 0x7F. At least one
+  // pixel must have been added.
+  std::uint32_t Value() const {
+    std::uint32_t mean = 0;
+    for (int i = 0; i < 4; ++i)
+      mean |= std::uint32_t((sums_[i] + count_ / 2) / count_) << (8 * i);
+    return mean;
+  }
+
+ private:
+  // One destination pixel may cover a whole bitmap, and 255 times some 17 million pixels no longer
+  // fits 32 bits.
+  std::uint64_t sums_[4] = {};
+  std::uint64_t count_ = 0;
+};
 
 // Reads source pixels converted to the destination's format.
 class SourceReader {
@@ -50,6 +75,7 @@
     const DCAttributes& a = dst.dc->state;
     toMono_ = !source.monochrome && dst.monochrome;
     toColor_ = source.monochrome && !dst.monochrome;
+    dstMono_ = dst.monochrome;
     zero_ = ColorToPixel(a.textColor, false);
     one_ = ColorToPixel(a.bkColor, false);
   }
@@ -67,11 +93,18 @@
     return s;
   }
 
+  // The mean of converted pixels as the destination can hold it. A monochrome one has no greys and
+  // takes the nearer of black and white.
+  std::uint32_t Mean(const PixelMean& mean) const {
+    const std::uint32_t v = mean.Value();
+    return dstMono_ ? MonochromePixel(v) : v;
+  }
+
  private:
   const BlitSource& source_;
   const Surface* pixels_;
   POINT at_;
-  bool toMono_ = false, toColor_ = false;
+  bool toMono_ = false, toColor_ = false, dstMono_ = false;
   std::uint32_t zero_ = 0, one_ = 0;
 };
 
@@ -82,9 +115,11 @@
   if (!reader.Inside(ex.primary, ey.primary)) return false;
   s = reader.Converted(ex.primary, ey.primary);
   const bool block = ex.low != ex.high || ey.low != ey.high;
-  // Only these two modes merge the block; in any other mode the primary pixel stands for all of
+  // Only these three modes merge the block; in any other mode the primary pixel stands for all of
   // it.
-  if (!block || (mode != BLACKONWHITE && mode != WHITEONBLACK)) return true;
+  if (!block || (mode != BLACKONWHITE && mode != WHITEONBLACK && mode != HALFTONE)) return true;
+  // Starts empty, not from the primary pixel: the loop meets that one too, and it must count once.
+  PixelMean mean;
   // Only the part of the block inside the source can contribute.
   const RECT& bounds = reader.Bounds();
   const int x0 = std::max<int>(ex.low, bounds.left), x1 = std::min<int>(ex.high, bounds.right - 1);
@@ -95,10 +130,16 @@
       // again.
       if (!reader.Inside(x, y)) continue;
       const std::uint32_t v = reader.Converted(x, y);
+      if (mode == HALFTONE) {
+        mean.Add(v);
+        continue;
+      }
       // AND lets black win and OR lets white win. Meeting the primary pixel a second time changes
       // nothing under either.
       s = mode == BLACKONWHITE ? (s & v) : (s | v);
     }
+  // The primary pixel lies in the block and inside the source, so the mean has a pixel at least.
+  if (mode == HALFTONE) s = reader.Mean(mean);
   return true;
 }
 
